The save failure tests always start from an existing old file, and each one stops once the failed save has been checked. Three things therefore go untested. The first is a save that fails because the process has no file descriptor left. The second is a very first save that fails on a filling disk, in a read-only folder or without descriptors, which must leave no file behind. The third is whether the same save works again once the obstacle is gone. Please cover all three for every store, and keep the existing checks.

The suite runs each entry of kStores against each entry of kFailures. A row combines an expected Outcome, a Hazard that holds during the save, and a Plant for the target name and for the temporary names. This is a good shape to grow, because one more row exercises all four stores at once. The gaps are in what the rows can express and in where the test body stops.

The first gap is the Hazard enum. It has kNone, kDiskFillsHalfWay and kReadOnlyFolder. Running out of descriptors is a different failure, because every open is refused, including the one that would read the old file. The support header already declares NoFreeDescriptors for this situation, and this file does not use it. A store that took an unreadable old file for an empty one, or swallowed the error, would pass every present row.

The second gap is the starting state. The test saves generation 0 to the target with ASSERT_TRUE before anything hostile happens, so an old file has always been written first. No Plant value means that the name is simply empty. Yet a player's first save can also hit a full disk, and then the right result is no file at all. A half-written file at the target would be worse than a missing one, because the next start would read it.

Take Settings as an example. The test store uses 16 entries of 32 bits, so the whole file is 64 bytes, while kHalfWayBytes caps a file at 40. The present DiskFillsHalfWay row starts from a saved generation 0 and expects that file to survive. A store that wrote straight to the target only when the target was missing would never be caught by it. With the target removed first, such a store would leave 40 bytes there, and stateOf would answer "file " and those bytes instead of "missing".

The third gap is time. The existing test ends after judging one save. It shows that a failure is reported and leaves the old state, but it does not show that the store can save again afterwards. For the player that is the other half of the promise: free some space, save again, and the file should be the one a healthy disk would have produced.

For the descriptors I add a Hazard value and a branch in saveUnder that holds a NoFreeDescriptors object only around the store's save. The scope matters, because capturing standard error and reading the state of files need descriptors themselves. The capture starts before saveUnder is called and is read after it returns, so neither falls inside the shortage. The branch returns early, as the one for the filling disk does, since no folder permissions have to change.

I expect kFails for that row in every store. SettingsFile promises that a file which cannot be opened for a reason other than being missing is reported and left alone, and the value read back then is unset rather than 1. The other stores promise to return false and keep the old file. Their report on standard error probably comes from the same place as in the read-only folder case, where creating a temporary file is refused as well.

For the first save I add a Plant value that takes the file away and puts nothing in its place. plant already removes whatever stands at the name for any value other than kNothing, so it needs no new branch. Three rows then combine the empty target with the three hazards, all expecting kFails. The existing comparison of stateOf(target) with old does the rest, because old is now "missing" and has to stay so.

I leave out a row for a first save that succeeds. The existing test counts a save as clean only if standard error stays empty, and a table loaded from a missing file may well say something about that. Nothing I know of the stores settles this, so such a row would assert a guess. The successful save from an empty name is still exercised by the recovery check below, which judges the result and not the messages.

Recovery could be appended to the end of the existing test, but that test already has a long name and several jobs, and a failure there would be harder to read. A second TEST_P over the same parameters gives every combination its own name. It needs the same preparation, so I turn the StoreSaves alias into a fixture class whose SetUp does what the start of the test does now: the skip for unbound permissions, the clean reference saves, generation 0, the victim file and the plants.

Member order in the fixture deserves care. The PermissionsBind object is declared first, so it is built before both temporary folders and destroyed after them, exactly as the local variables are today. GTEST_SKIP and ASSERT_TRUE work in SetUp because it returns void, and both keep the test body from running. The only difference is that a skipped case now creates two empty folders before it is skipped, which is harmless.

Before the second save the recovery test has to take the obstacles away. A small helper next to plant uses remove_all, because a planted folder holds a "kept" folder, and plain remove refuses a folder that is not empty. It does nothing for kNothing, so in the DiskFillsHalfWay case the old generation 0 file stays and the retry really replaces it. For a link, remove_all deletes the link itself and not the file that it points at.

As an example, take KeyBindings with FoldersAtTemporaries. Today the case ends with the generation 0 file at the target and the folder possibly still at the temporary name. In the recovery test the folder is then cleared and generation 1 is saved again, which has to return true. The target must match the file left by the two saves in the clean folder, and the temporary name must be "missing". For FolderAtTarget the retry starts from an empty name and must end with the same bytes.

The tests should pin down results and not wording, so the recovery test captures the hostile save's messages only to keep the output quiet and leaves judging them to the existing test. It also checks the victim file once more, since a retry must not write through a link either. The existing checks stay as they are, and the comment at the top of the file gains the new promise. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Every store that saves, against every way a save can meet a hostile disk:
 // a failure is reported and keeps the old file byte for byte, a success
 // leaves exactly what a save on a clean disk leaves, nothing is ever written
-// through a planted link, and no temporary file stays behind.
+// through a planted link, and no temporary file stays behind. Once the disk
+// is friendly again, the same save works as if nothing had happened.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,9 +64,10 @@
 };
 
 enum class Outcome { kFails, kSaves, kEither };
-enum class Hazard { kNone, kDiskFillsHalfWay, kReadOnlyFolder };
-// What is planted at the target's name and at its temporary names.
-enum Plant { kNothing, kFolder, kLink, kFifo, kLongerFile };
+enum class Hazard { kNone, kDiskFillsHalfWay, kReadOnlyFolder, kNoFreeDescriptors };
+// What is planted at the target's name and at its temporary names. kNothing
+// leaves the name alone; kNoFile empties it, as before the very first save.
+enum Plant { kNothing, kNoFile, kFolder, kLink, kFifo, kLongerFile };
 
 struct Failure {
     const char* name;
@@ -81,6 +83,10 @@
 const Failure kFailures[] = {
     {"DiskFillsHalfWay", Outcome::kFails, Hazard::kDiskFillsHalfWay, kNothing, kNothing},
     {"ReadOnlyFolder", Outcome::kFails, Hazard::kReadOnlyFolder, kNothing, kNothing},
+    {"NoFreeDescriptors", Outcome::kFails, Hazard::kNoFreeDescriptors, kNothing, kNothing},
+    {"FirstSaveDiskFillsHalfWay", Outcome::kFails, Hazard::kDiskFillsHalfWay, kNoFile, kNothing},
+    {"FirstSaveReadOnlyFolder", Outcome::kFails, Hazard::kReadOnlyFolder, kNoFile, kNothing},
+    {"FirstSaveNoFreeDescriptors", Outcome::kFails, Hazard::kNoFreeDescriptors, kNoFile, kNothing},
     {"FolderAtTarget", Outcome::kFails, Hazard::kNone, kFolder, kNothing},
     {"FoldersAtTemporaries", Outcome::kFails, Hazard::kNone, kNothing, kFolder},
     {"StaleLongerTemporaries", Outcome::kSaves, Hazard::kNone, kNothing, kLongerFile},
@@ -89,6 +95,13 @@
     {"FifoAtTarget", Outcome::kEither, Hazard::kNone, kFifo, kNothing},
     {"FifosAtTemporaries", Outcome::kEither, Hazard::kNone, kNothing, kFifo},
 };
+
+// Takes away what plant put there, or what a save has put in its place.
+void clearAway(Plant what, const std::string& at) {
+    if (what != kNothing) {
+        fs::remove_all(at);
+    }
+}
 
 void plant(Plant what, const std::string& at) {
     if (what != kNothing) {
@@ -110,6 +123,10 @@
         const FileSizeCap cap(kHalfWayBytes);
         return store.save(target, 1);
     }
+    if (hazard == Hazard::kNoFreeDescriptors) {
+        const NoFreeDescriptors none;
+        return store.save(target, 1);
+    }
     const fs::path dir = fs::path(target).parent_path();
     chmod(dir.c_str(), hazard == Hazard::kReadOnlyFolder ? 0555 : 0755);
     const bool saved = store.save(target, 1);
@@ -117,24 +134,35 @@
     return saved;
 }
 
-using StoreSaves = testing::TestWithParam<std::tuple<Store, Failure>>;
+// Starts each test with generation 0 saved in dir and the failure's plants
+// in place, and with generation 1 saved over generation 0 in clean.
+class StoreSaves : public testing::TestWithParam<std::tuple<Store, Failure>> {
+  protected:
+    void SetUp() override {
+        const auto& [store, failure] = GetParam();
+        if (failure.hazard == Hazard::kReadOnlyFolder && !bind.binds()) {
+            GTEST_SKIP() << "permissions do not bind this process";
+        }
+        const std::string reference = clean.file(store.file);
+        ASSERT_TRUE(store.save(reference, 0) && store.save(reference, 1));
+        target = dir.file(store.file);
+        ASSERT_TRUE(store.save(target, 0));
+        dir.write("victim", {'m', 'i', 'n', 'e'});
+        plant(failure.atTarget, target);
+        for (const std::string& suffix : store.temporaries) {
+            plant(failure.atTemporaries, target + suffix);
+        }
+    }
+
+    // First, so that it outlives the folders.
+    const PermissionsBind bind;
+    const TempDir clean;
+    const TempDir dir;
+    std::string target;
+};
 
 TEST_P(StoreSaves, AFailureIsReportedKeepsTheOldFileAndNothingGoesThroughALink) {
     const auto& [store, failure] = GetParam();
-    const PermissionsBind bind;
-    if (failure.hazard == Hazard::kReadOnlyFolder && !bind.binds()) {
-        GTEST_SKIP() << "permissions do not bind this process";
-    }
-    TempDir clean;
-    ASSERT_TRUE(store.save(clean.file(store.file), 0) && store.save(clean.file(store.file), 1));
-    TempDir dir;
-    const std::string target = dir.file(store.file);
-    ASSERT_TRUE(store.save(target, 0));
-    dir.write("victim", {'m', 'i', 'n', 'e'});
-    plant(failure.atTarget, target);
-    for (const std::string& suffix : store.temporaries) {
-        plant(failure.atTemporaries, target + suffix);
-    }
     const std::string old = stateOf(target);
 
     testing::internal::CaptureStderr();
@@ -160,6 +188,25 @@
     }
 }
 
+TEST_P(StoreSaves, TheSameSaveWorksOnceTheHazardIsGone) {
+    const auto& [store, failure] = GetParam();
+    // What this save answers and says is the other test's business.
+    testing::internal::CaptureStderr();
+    saveUnder(store, failure.hazard, target);
+    testing::internal::GetCapturedStderr();
+    clearAway(failure.atTarget, target);
+    for (const std::string& suffix : store.temporaries) {
+        clearAway(failure.atTemporaries, target + suffix);
+    }
+
+    EXPECT_TRUE(store.save(target, 1)) << "nothing stands in the way any more";
+    EXPECT_EQ(stateOf(target), stateOf(clean.file(store.file)));
+    EXPECT_EQ(stateOf(dir.file("victim")), "file mine") << "nothing is written through a link";
+    for (const std::string& suffix : store.temporaries) {
+        EXPECT_EQ(stateOf(target + suffix), "missing") << suffix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoresTimesFailures, StoreSaves,
                          testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kFailures)),
                          [](const auto& info) {
